The fake process manager in this test program answers "failed" for the service "crashing" from the first status query, although its own comment says that the service fails as it starts. A library that forgets to store the action, store the service or ask for the restart still gets the state that the coroutine start expects, so the run proves little about the start. The fake should know "crashing" only after it is registered, and report it as failed only after a restart with its action stored. The run should also check, as one more printed value, that the service is unknown beforehand.

The fake decides the state of "crashing" with one condition: the body contains "service.status" and the name "crashing", so the answer is "failed". Nothing that came earlier has any influence on it. The class comment, however, says that this service "fails as it starts", which means that there has to be a start first. The service "sleeper" is modelled properly by comparison, because its "exited" answer depends on sleeper_stopped_, which only a stop request sets.

This matters because start_and_wait() does more than poll. It stores each action, stores the service, asks for a restart and only then waits. The coroutine expects the wait to end on the failed state, and today that state is available whether or not the steps before the wait took place. The test can therefore pass for the wrong reason, and that is a fault in the fake's logic rather than in the library.

I want the fake to remember three facts about "crashing": that its action was stored, that the service was registered, and that a restart came while the action was there. They become plain bool members next to sleeper_stopped_. The note there says that only the fake's thread touches that flag, and the same holds for the new ones, since answer() is the only place that uses them. They need no atomics.

With a library that leaves out the restart, the present lines answer the first status query with {"state":"failed"}, and the operation ends as a failed state, exactly as if everything had been done. Under the new lines the same query gets {"state":"created"}. The operation waits through "created", so it runs into its 2000 ms limit and fails as a timeout, not as a failed state. A missing "action.set" ends the same way, because a restart without the action leaves crashing_ran_ false.

A missing "service.set" shows itself differently. The restart is then about a service that the fake does not hold, so it gets the error object with code -32602 and the message "unknown service: crashing". The operation fails with that call's error, which carries no operation failure at all. I prefer this to answering "created" for a service that was never registered, because that state means registered and not run since. The error object for "ghost" already has the right shape, so I build both from one lambda that takes the name. For "ghost" the resulting text is character for character the one sent now.

I considered recording the methods in a list and comparing the whole sequence at the end. That would fix the order of "action.set" and "service.set", which the fake has no reason to care about, and it would add a second way of checking beside expect(). With the flags, either order of the two works as long as both come before the restart. An "action.set" is answered before the test for registration, because it names an action and not a service, and it normally arrives while the service is still unknown.

The position of the new block needs some care. It has to stand before the general "service.restart" answer, or the restart would be acknowledged without being recorded. For a registered service the block only notes the restart and lets that general line answer it, so the reply with job_id 1 stays as it is. A "service.set" also falls through, to what is probably the plain ok answer at the end of the function. Requests for "sleeper" and "stuck" do not contain the name "crashing" and skip the block.

The fake's starting point deserves a check of its own, so the coroutine asks for the status before it starts the service and expects the text of the unknown-service error, data included. If the fake ever went back to a fixed answer, this value would differ and count as a mismatch. I name the params record before the co_await, because the client's documentation warns that g++ 12 miscompiles an aggregate temporary inside such an expression. The comment above the start also has to say when "failed" is reported, since it currently describes it as unconditional.

@@ -36,7 +36,8 @@
 
 // A process manager that answers by service name: "ghost" is unknown, with
 // data; "gone" gets a 404; "stuck" runs whatever is asked; "sleeper" runs
-// until it is stopped; "crashing" fails as it starts.
+// until it is stopped; "crashing" is unknown until it is registered, and has
+// failed once it is restarted with its action stored.
 class FakeManager {
  public:
   // Building the acceptor binds and listens, so a client can connect as soon as the constructor
@@ -89,11 +90,13 @@
     const auto result = [](std::string value) {
       return std::pair{http::status::ok, R"({"jsonrpc":"2.0","result":)" + value + R"(,"id":1})"};
     };
-    if (has(R"("name":"ghost")")) {
-      // An RPC error travels in a 200 response; only "gone" fails at the HTTP level.
-      return {http::status::ok, R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"unknown service: ghost",)"
-                                R"("data":{"service":"ghost"}},"id":1})"};
-    }
+    // An RPC error travels in a 200 response; only "gone" fails at the HTTP level.
+    const auto unknown = [](const std::string& name) {
+      return std::pair{http::status::ok,
+                       R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"unknown service: )" + name +
+                           R"(","data":{"service":")" + name + R"("}},"id":1})"};
+    };
+    if (has(R"("name":"ghost")")) return unknown("ghost");
     if (has(R"("name":"gone")")) return {http::status::not_found, "no such route"};
     // A stop for "stuck" is acknowledged too, but only "sleeper" changes state, which leaves
     // "stuck" running until its caller gives up.
@@ -101,8 +104,20 @@
       if (has(R"("name":"sleeper")")) sleeper_stopped_ = true;
       return result(R"({"cancelled":1,"ok":true})");
     }
+    // Ahead of the general restart reply, which would answer without recording the restart.
+    if (has(R"("name":"crashing")")) {
+      // This names the action, which may be stored before the service is known.
+      if (has("action.set")) {
+        crashing_has_action_ = true;
+        return result(R"({"ok":true})");
+      }
+      if (has("service.set")) crashing_registered_ = true;
+      if (!crashing_registered_) return unknown("crashing");
+      // Without its action there is nothing to run, and so nothing that fails.
+      if (has("service.restart")) crashing_ran_ = crashing_has_action_;
+      if (has("service.status")) return result(crashing_ran_ ? R"({"state":"failed"})" : R"({"state":"created"})");
+    }
     if (has("service.restart")) return result(R"({"job_id":1,"ok":true})");
-    if (has("service.status") && has(R"("name":"crashing")")) return result(R"({"state":"failed"})");
     if (has("service.status") && has(R"("name":"sleeper")") && sleeper_stopped_) {
       return result(R"({"name":"sleeper","restarts":2,"state":"exited"})");
     }
@@ -116,7 +131,11 @@
   Protocol::endpoint endpoint_;
   Protocol::acceptor acceptor_;
   std::atomic<bool> stopping_ = false;
-  bool sleeper_stopped_ = false;  // only the fake's thread reads and writes it
+  // Only the fake's thread reads and writes these four.
+  bool sleeper_stopped_ = false;
+  bool crashing_has_action_ = false;
+  bool crashing_registered_ = false;
+  bool crashing_ran_ = false;  // restarted while its action was stored
   std::thread thread_;
 };
 
@@ -158,8 +177,14 @@
   }
   sdk::ServiceDefinition definition("core", "crashing", "", "", "");
   definition.add_action(sdk::ActionSpec::create("crashing", "/bin/false"));
-  // The fake reports "failed" for this service, so the wait is expected to end on that state and
-  // not on its 2000 ms limit.
+  // A named record, as g++ 12 miscompiles an aggregate temporary inside a co_await expression.
+  const sdk::ServiceStatusInput asked{.name = "crashing"};
+  const auto before = co_await client->service_status(asked);
+  expect("crashing before its start", before ? before->state.value_or("none") : before.error().text(),
+         R"(RPC error -32602: unknown service: crashing (data: {"service":"crashing"}))");
+  // The fake reports "failed" once the action and the service are stored and the restart has come,
+  // so the wait is expected to end on that state. Leaving out the action or the restart would run
+  // into the 2000 ms limit, and leaving out the service would get the restart refused.
   auto started =
       co_await sdk::start_and_wait(*client, sdk::to_config(std::move(definition)), std::chrono::milliseconds(2000));
   if (started) {
